The allocation figure in the identification benchmark is meant to describe the library, but it also picks up heap growth of the counting object's own call logs. Those logs keep growing for the whole run, so the figure depends on the iteration count and memory use climbs with it. Report what a warmed-up identification allocates, without the logs' growth, and keep the logs from accumulating across iterations.

`BM_Identify` uses one `CountingObject` for the whole loop and calls `obj.ResetCounts()` at the start of each iteration. That method zeroes the integer counters and `bytesRead`, and nothing else. The object also has two vectors, `positions` and `seekTargets`, which record where the host stood after each Seek and Read and where it was sought to. Nothing in the loop empties them, so they collect entries from every iteration. They are probably filled by plain `push_back` inside the object's Read and Seek, which run during `FIIdHandle`. Any reallocation they make therefore falls between the two `fibench::Allocations()` samples and is added to `allocs`.

Suppose an identification adds 4 entries to `positions` and the vector doubles its capacity as it grows. In a run of 1 iteration, the capacities 1, 2 and 4 put 3 allocations into `allocs` that the library never made. In a run of 1000 iterations, the vector reaches 4000 entries, or 32000 bytes, after 13 allocations. The error per identification shrinks as the run gets longer, but it never has a fixed value, and copying the growing vector also lands in the timed region.

Clearing both vectors at the start of each iteration bounds them, because `clear()` keeps the capacity. On its own that is not enough: the first timed iteration would still grow them from empty, and the 3 allocations in the example would remain. I therefore run one identification before the loop, so that the vectors already have the capacity they need. With the same inputs, `positions` then holds 4 entries at the end of every iteration and contributes 0 to `allocs`, whether the run has 1 iteration or 1000. `FIIdHandle` leaves the object at position 0, so the warm-up does not disturb the first timed call.

Calling `reserve` with a fixed number would avoid the extra call, but the number would be a guess about how many host calls a sample needs, and it could silently become too small. Emptying the vectors inside `ResetCounts` would change a support type that tests use, and some of them may read the logs after a reset. A small helper here does both resets and leaves that type alone. The warm-up has one side effect: anything the library allocates only on its first call is no longer counted. I accept that, since the figure is meant to describe a repeated identification. The warm-up's reads do not leak into the sums either, because the counts are reset before the first timed call.

The thing to check is that `allocs` for a given sample and catalogue is the same in a one-iteration run and in a long one. It should also be a whole number, provided the library itself allocates the same amount on each call. The read and byte counts should not move, since they were already reset per iteration and the samples are fixed.

@@ -54,6 +54,17 @@
     return samples;
 }
 
+// Readies obj for the next identification: counts at zero and call logs empty.
+void ClearRecords(fitest::CountingObject &obj) {
+    // Without the reset the sums would add running totals: two iterations of 3 reads each
+    // would give 3 + 6 = 9 instead of 6.
+    obj.ResetCounts();
+    // ResetCounts leaves the logs alone, and they would grow for as long as the benchmark runs.
+    // clear() keeps their capacity, so refilling them to the same length allocates nothing.
+    obj.positions.clear();
+    obj.seekTargets.clear();
+}
+
 void BM_Identify(benchmark::State &state) {
     // The index is not checked, so the registered range must stay within the table.
     const Sample &s = Samples()[size_t(state.range(0))];
@@ -63,13 +74,18 @@
     UTSetOption(options, FIOPT_IDFLAGS, FI_IDFLAG_TEXT | (extended ? FI_IDFLAG_EXTENDED : 0u));
     UTSetGlobalOptionSet(options);
     fitest::CountingObject obj(s.bytes, s.name);
+    // One identification outside the measurement lets the object's call logs reach the capacity
+    // that this sample needs. Their growth would otherwise be counted as the library's. It also
+    // takes any allocation that the library makes on a first call only.
+    uint16_t warmUpId = 0;
+    FIIdHandle(&obj.io, &warmUpId);
+    benchmark::DoNotOptimize(warmUpId);
     uint64_t reads = 0, bytes = 0, allocs = 0;
     for (auto _ : state) {
-        // Without the reset the sums would add running totals: two iterations of 3 reads each
-        // would give 3 + 6 = 9 instead of 6.
-        obj.ResetCounts();
+        ClearRecords(obj);
         uint16_t id = 0;
-        // Taken right around the call, so only allocations made during the identification count.
+        // Taken right around the call, so only allocations made during the identification count;
+        // the logs, sized by the warm-up, add none of their own.
         uint64_t before = fibench::Allocations();
         FIIdHandle(&obj.io, &id);
         allocs += fibench::Allocations() - before;
